When the store of grown outlines reaches one of its bounds, every kept result is thrown away, including the bends and S-bends that the router asks for again and again. The next calls for those shapes then pay for the offset and the union once more, although nothing about them has changed. Outlines that lookups have used since the store was last full should survive this moment, most recently used first, and still leave ample space for new ones. The existing limits on results and vertices must hold, and returned outlines and hit counting must stay as they are.

The store has two bounds, `MAX_RESULTS` at 512 results and `MAX_POINTS` at 2^21 (2097152) vertices. When a new result would break either one, the present code calls `s.results.clear()`, sets `s.points` to 0 and keeps the new result as the sole entry. The comment there gives the reason: emptying everything keeps both bounds without tracking age.

That is simple, but it treats a bend that has answered forty lookups exactly like an outline that was grown once and never wanted again. The router's templates are repetitive, which is the reason for keeping outlines at all, so the results lost at that moment are probably the ones that the next routing call needs first.

Take a store with 512 results, one of which, a common bend, has answered forty lookups. A call with a 513th shape misses. Today the store is cleared and holds one entry, so the next request for the bend misses too and is computed again. With the change, the bend is put back, the store holds two entries once the new shape is added, and the next request for the bend is a hit.

To tell the two sorts of result apart I need a record of use. The lookup already increments `s.hits` under the mutex, so that counter can double as a clock: on a hit I write the new value into the entry as `last_hit`. Each hit has its own number, so the order of last use is exact, and no time source is needed. An entry that has never answered keeps 0.

"Recent" then means since the store was last full. The store remembers the hit count of that moment in `hits_when_full`, and an entry counts as in use when its `last_hit` is greater. Both start at 0 and the first hit is number 1, so the comparison is also right the first time the store fills up. A result that survives once but is not asked for again has an old number the next time and is dropped, so former favourites do not stay forever.

I considered a strict least-recently-used list that evicts one entry at a time. It would need a linked list beside the multimap, iterators kept in step between the two, and a reordering on every hit. Making room in one go needs one number per entry, and the work happens only when a bound is reached. It also stays close to the present design, where a full store is a rare event handled in one place.

The survivors need a limit of their own. If all 512 results had been used and all stayed, there would be no slot for the new one, and a store that stayed nearly full would go through the same procedure on almost every miss. I therefore let at most half of each bound survive: 256 results and 1048576 vertices. At least half of the result slots are then free for new shapes.

The vertex limit has one more case. A single result may have up to `MAX_POINTS` vertices, so half the bound may be too much to keep beside it. The vertices allowed to the survivors are therefore the smaller of half the bound and `MAX_POINTS - points`. The subtraction cannot wrap, because the caller has already checked `points <= MAX_POINTS`. For a new result of 2000000 vertices, the survivors get 97152.

As an example of the vertex bound, suppose that the store holds 2000000 vertices and a result of 150000 arrives. The sum of 2150000 exceeds 2097152. Say the results in use have 600000, 500000 and 10000 vertices, most recent first. The first fits into 1048576 and leaves 448576, the second does not fit and is dropped, and the third does fit. The store goes on with 610000 vertices, or 760000 with the new result, where today it would hold the 150000 alone. I skip a result that is too large instead of stopping at it, since a small template behind it costs little to keep.

Each entry also has to know its own vertex count, because `s.points` must be right for whatever survives. The count is already computed before the insertion, so I store it in `Kept` and have no need to walk the rings again.

For moving the survivors I use node handles: `extract` takes an entry out of the old map and `insert` puts it into a new one without copying the request or the polygons. Extracting one element leaves iterators to the others valid, so the sorted vector of iterators can be used throughout. The vector and the buckets of the new map are allocated before the first entry moves, so running out of memory there leaves the store as it was. The whole step runs under the mutex, as `clear()` does now, and it sorts at most 512 iterators.

There is one trade-off. Since the survivors occupy slots, the store can fill up again after 256 new results instead of 512, and a result that has not yet been used may be dropped sooner than today. I accept that, because such a result has shown no sign of being wanted, while the survivors have. If nothing has been used since the last time, no entry survives and the behaviour is the same as now.

Callers see the same outlines, since a hit still requires equality of the whole request, and each hit still adds one to the count behind `grown_template_hits()`. The header describes the store as bounded and emptied when full. That remains a fair summary, because the map is replaced and only the results in use are put back, though the header could mention the exception at some later point.

A test should grow one outline, request it again so that it has a hit, then grow more than 512 distinct shapes and check that the first request still raises the hit count. A second outline that was grown before the store filled and never requested again should be a miss afterwards. Because the store is shared by the whole process, the test has to work with differences in the count and use shapes that no other test uses. It should also keep requesting the first outline while the store fills, so that earlier contents do not matter.

@@ -4,10 +4,12 @@
  * outline with the lock released, then locks again to keep it. The hash just narrows the search
  * and equality of the whole Request decides a hit, so a hash collision costs time but cannot
  * return a wrong outline. Results with warnings or errors go to the caller's handler and are
- * computed afresh next time.
+ * computed afresh next time. A full store is emptied, but the results that answered a lookup since
+ * it was last full are put back, most recently used first, as far as their share of the bounds goes.
  */
 #include "routing/optical/grown_templates.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +22,11 @@
 // Bounds of the store: results kept, and vertices of their inputs and outputs together.
 constexpr std::size_t MAX_RESULTS = 512;
 constexpr std::size_t MAX_POINTS = std::size_t(1) << 21;
+
+// The share of the bounds that results in use may take with them when a full store is emptied. The
+// rest is left to new results, so that the store does not fill up again at once.
+constexpr std::size_t MAX_CARRIED_RESULTS = MAX_RESULTS / 2;
+constexpr std::size_t MAX_CARRIED_POINTS = MAX_POINTS / 2;
 
 // An input that can change the result must be a field here and take part in operator==; left out
 // of the equality, it would let two different calls share one outline.
@@ -40,13 +47,20 @@
 struct Kept {
     Request request;
     std::vector<Polygon> grown;
+    std::size_t points = 0;    // point_count of the two above
+    std::size_t last_hit = 0;  // Store::hits just after this result last answered; 0 if it never did
 };
+
+using Results = std::unordered_multimap<uint64_t, Kept>;
 
 struct Store {
     std::mutex mutex;
-    std::unordered_multimap<uint64_t, Kept> results;
+    Results results;
     std::size_t points = 0;
+    // Also the clock of the store: every hit has its own number, which orders results by last use.
     std::size_t hits = 0;
+    // The value of `hits` when the store was last full.
+    std::size_t hits_when_full = 0;
 };
 
 Store& store() {
@@ -85,6 +99,36 @@
     return n;
 }
 
+// Empties a full store for a new result of `points` vertices (at most MAX_POINTS) and puts back the
+// results that answered a lookup since it was last full: the most recently used first, passing over
+// those too large for the vertices left. The new result fits afterwards. The caller holds the mutex.
+void make_room(Store& s, std::size_t points) {
+    std::vector<Results::iterator> in_use;
+    for (auto it = s.results.begin(); it != s.results.end(); ++it)
+        if (it->second.last_hit > s.hits_when_full) in_use.push_back(it);
+    std::sort(in_use.begin(), in_use.end(), [](const Results::iterator& a, const Results::iterator& b) {
+        return a->second.last_hit > b->second.last_hit;
+    });
+
+    // Everything is allocated before the first result moves; the nodes themselves are not copied.
+    Results carried;
+    carried.reserve(std::min(in_use.size(), MAX_CARRIED_RESULTS));
+    std::size_t carried_points = 0;
+    // A very large new result may leave less than the usual share.
+    const std::size_t allowed = std::min(MAX_CARRIED_POINTS, MAX_POINTS - points);
+    for (const Results::iterator& it : in_use) {
+        if (carried.size() == MAX_CARRIED_RESULTS) break;
+        const std::size_t size = it->second.points;
+        if (size > allowed - carried_points) continue;
+        carried_points += size;
+        carried.insert(s.results.extract(it));
+    }
+
+    s.results.swap(carried);
+    s.points = carried_points;
+    s.hits_when_full = s.hits;
+}
+
 }  // namespace
 
 std::vector<Polygon> grown_template_polygons(const std::vector<Polygon>& polygons, int64_t offset,
@@ -104,6 +148,7 @@
         for (auto it = first; it != last; ++it)
             if (it->second.request == request) {
                 s.hits++;
+                it->second.last_hit = s.hits;
                 return it->second.grown;
             }
     }
@@ -118,16 +163,14 @@
         const std::size_t points = point_count(request, grown);
         std::lock_guard<std::mutex> lock(s.mutex);
         if (points <= MAX_POINTS) {
-            // Emptying everything keeps both bounds without tracking age: with 512 results held,
-            // the next one clears the store and becomes its sole entry.
-            if (s.results.size() >= MAX_RESULTS || s.points + points > MAX_POINTS) {
-                s.results.clear();
-                s.points = 0;
-            }
+            // Room is made in one go when a bound is reached, not result by result: with 512 results
+            // held, the next one leaves at most half of them, and is the sole entry if none of them
+            // was used since the store was last full.
+            if (s.results.size() >= MAX_RESULTS || s.points + points > MAX_POINTS) make_room(s, points);
             s.points += points;
             // Two threads that miss on the same request can both get here; the multimap then holds
             // equal entries and either one answers.
-            s.results.emplace(hash, Kept{std::move(request), grown});
+            s.results.emplace(hash, Kept{std::move(request), grown, points});
         }
         return grown;
     }
